When a seed file contains a line that cannot be read, the error gives the file, the line number and the text, but not what is wrong with the line. An endpoint line can fail because of its id, answer, distance or name, or because its id is already taken, and all of these produce the same message. Whoever edits the seed has to compare the line with the parser by hand. The error should also state the reason, placed after the existing text so that the current wording stays intact. Which lines are accepted and which are rejected must not change.

The readers for the seed lines all return bool, and that is where the information gets lost. `readEndpoint` has four separate places that return false, and some of them cover several conditions at once. By the time `readSeed` sees the result, it only knows that the line failed, so it can print the path, the number and the text and nothing else. The code knows the exact cause at the moment it rejects a line and then throws that knowledge away.

The endpoint line suffers most, because it has the most fields. One chained extraction reads the id, country, address, answer, milliseconds and unit, and it fails the same way whichever of them is missing or malformed. The last check joins an empty name and a repeated id in one condition, although these are very different mistakes. A repeated id is especially hard to find from the current message, because the line itself looks perfectly fine and the conflict is with another line.

I want each reader to state its reason at the point of rejection. The smallest step would be to return a string that is empty on success, but then an empty text means that all is well, and every caller in the chain has to pass it on. An out parameter next to the bool has a similar problem, since a return false can forget to fill it. Throwing fits better: the readers become void, a rejection cannot happen without a reason, and `readSeed` already turns a failure into an exception.

The readers should not throw the final `std::runtime_error` themselves, because they know neither the path nor the line number. I therefore use a small exception type, `Unreadable`, local to the anonymous namespace, and `readSeed` catches exactly that type and adds the location. Catching `std::runtime_error` in general would also relabel unrelated failures as a bad line. Callers still receive a `std::runtime_error`, as the error path throws today, so both the service and the distance tool, which call `readSeed` directly, need no change.

The message keeps its present beginning, and the reason follows the line text in parentheses. Anything that looks for the location or for "not understood" in the message still finds it. A comparison against the complete message would notice the longer text, and that is the one difference the request asks for. I have not checked whether such a comparison exists anywhere, so that is worth a quick search.

Take the line "endpoint 7 DE host-a maybe 20 ms Berlin" as line 4 of a file named lab.seed. Today the extraction succeeds, the unit is ms, and the answer check returns false, so the error is "lab.seed:4: not understood: endpoint 7 DE host-a maybe 20 ms Berlin". With the new checks the same text is followed by "(the answer must be accepts, refuses or silent, not maybe)". If the answer is accepts but id 7 belongs to an earlier endpoint, today's message has the same form again, while the new one ends in "(the endpoint id 7 is already in use)".

For the endpoint I check the fields from left to right, so that the reason concerns the first field that is wrong. This means that the answer is validated before the distance is read. The order matters when a field is left out: in "endpoint 7 DE host-a 20 ms Berlin" the answer is missing, so "20" lands in `endpoint.answer`. Checking the answer first reports that "20" is not a valid answer, which points at the right spot, whereas a complaint about the distance would send the reader one field too far.

Splitting the chain must not alter which lines pass. The `std::ws` at its end moves into the `std::getline` call, so leading blanks before the name are still skipped. If nothing follows the unit, `endpoint.name` stays empty whether or not the stream reports a failure, and the line is rejected as before. The id is still inserted into `endpointIds` only after the name has been found to be present, and the insertion result still decides about a repeated id.

The favorites need a little care too. A line without an account name fails today because no account has an empty name, and it now gets its own reason instead of a message with a hole in it. The final condition splits into its two halves: the stream must have reached its end, and the account must have at least one favorite. The second half looks at the whole list of the account, so a line with no ids passes if an earlier line already gave that account some. I keep this behaviour and correct the comment, which claims that the line itself must contain an id. A number too large for the id type can also stop the loop early, so the reason speaks of a whole number in range.

A test should feed one bad line per reason and check that the error still starts with the path, the line number and the original text, and that it ends in the expected reason. It should cover an unknown key, a favorite for an undeclared account, a wrong answer, a negative distance, a missing name and a repeated id. A valid file with blank and comment lines should also load as before, and a bad line after those should still report its true number, because the loop counts every line.

@@ -1,6 +1,6 @@
 /*
  * Reads the lab's seed file line by line into accounts with favorites and endpoints. It throws on
- * the first line it cannot read and names the file and line number.
+ * the first line it cannot read and names the file, the line number and the reason.
  */
 #include "Seed.h"
 
@@ -13,65 +13,79 @@
 
 namespace {
 
-bool readAccount(std::istringstream &line, Seed &seed)
+/// Says why a line cannot be read. readSeed adds the file and the line number.
+struct Unreadable : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+void readAccount(std::istringstream &line, Seed &seed)
 {
     SeedAccount account;
     if (!(line >> account.name >> account.password))
-        return false;
+        throw Unreadable("an account needs a name and a password");
     seed.accounts.push_back(std::move(account));
-    return true;
 }
 
-bool readFavorites(std::istringstream &line, Seed &seed)
+void readFavorites(std::istringstream &line, Seed &seed)
 {
     std::string name;
-    line >> name;
+    if (!(line >> name))
+        throw Unreadable("a favorite needs an account name");
     // Favorites can only name an account declared on an earlier line.
     const auto account = std::find_if(seed.accounts.begin(), seed.accounts.end(),
                                       [&](const SeedAccount &a) { return a.name == name; });
     if (account == seed.accounts.end())
-        return false;
+        throw Unreadable("no earlier line declares the account " + name);
     for (std::int64_t id = 0; line >> id;)
         account->favorites.push_back(id);
-    // All tokens after the name must be ids, and there must be at least one. For "favorite bob 3
-    // x", reading stops at x before the end and the line is rejected.
-    return line.eof() && !account->favorites.empty();
+    // All tokens after the name must be ids. For "favorite bob 3 x", reading stops at x before the
+    // end and the line is rejected.
+    if (!line.eof())
+        throw Unreadable("a favorite id is not a whole number in range");
+    // Ids from an earlier line for the same account count as well.
+    if (account->favorites.empty())
+        throw Unreadable("no favorite id can be read for " + name);
 }
 
-bool readEndpoint(std::istringstream &line, Seed &seed)
+void readEndpoint(std::istringstream &line, Seed &seed)
 {
     Endpoint endpoint;
     int milliseconds = 0;
     std::string unit;
-    if (!(line >> endpoint.id >> endpoint.country >> endpoint.address >> endpoint.answer >> milliseconds >>
-          unit >> std::ws))
-        return false;
-    if (milliseconds < 0 || unit != "ms")
-        return false;
+    // The fields are checked from left to right, so the reason is about the first one that is wrong.
+    if (!(line >> endpoint.id))
+        throw Unreadable("an endpoint needs a whole number in range as its id");
+    if (!(line >> endpoint.country >> endpoint.address >> endpoint.answer))
+        throw Unreadable("an endpoint needs a country, an address and an answer after its id");
+    if (endpoint.answer != "accepts" && endpoint.answer != "refuses" && endpoint.answer != "silent")
+        throw Unreadable("the answer must be accepts, refuses or silent, not " + endpoint.answer);
+    if (!(line >> milliseconds >> unit) || milliseconds < 0 || unit != "ms")
+        throw Unreadable("an endpoint needs a distance such as 20 ms after its answer");
     endpoint.distance = std::chrono::milliseconds(milliseconds);
-    if (endpoint.answer != "accepts" && endpoint.answer != "refuses" && endpoint.answer != "silent")
-        return false;
-    std::getline(line, endpoint.name);
-    // A second endpoint with an id already in use is rejected.
-    if (endpoint.name.empty() || !seed.endpointIds.insert(endpoint.id).second)
-        return false;
+    std::getline(line >> std::ws, endpoint.name);
+    if (endpoint.name.empty())
+        throw Unreadable("an endpoint needs a name after its distance");
+    if (!seed.endpointIds.insert(endpoint.id).second)
+        throw Unreadable("the endpoint id " + std::to_string(endpoint.id) + " is already in use");
     seed.endpoints.push_back(std::move(endpoint));
-    return true;
 }
 
-bool readLine(const std::string &text, Seed &seed)
+void readLine(const std::string &text, Seed &seed)
 {
     std::istringstream line(text);
     std::string key;
     // Blank lines and lines whose first word begins with # are accepted and ignored.
     if (!(line >> key) || key.starts_with('#'))
-        return true;
+        return;
     if (key == "account")
-        return readAccount(line, seed);
-    if (key == "favorite")
-        return readFavorites(line, seed);
-    // Any other key makes the line unreadable.
-    return key == "endpoint" && readEndpoint(line, seed);
+        readAccount(line, seed);
+    else if (key == "favorite")
+        readFavorites(line, seed);
+    else if (key == "endpoint")
+        readEndpoint(line, seed);
+    else
+        throw Unreadable("unknown key " + key);
 }
 
 } // namespace
@@ -85,9 +99,12 @@
     std::string text;
     // Line numbers count from 1 and include blank and comment lines.
     for (int number = 1; std::getline(file, text); ++number) {
-        if (!readLine(text, seed)) {
+        try {
+            readLine(text, seed);
+        } catch (const Unreadable &reason) {
             std::ostringstream problem;
-            problem << path << ":" << number << ": not understood: " << text;
+            problem << path << ":" << number << ": not understood: " << text << " (" << reason.what()
+                    << ")";
             throw std::runtime_error(problem.str());
         }
     }
